When the layering check finds an include of a folder that a source file may not use, it gives the text of the include but not where it stands. Each such include should be reported with its line number, so that whoever gets the failure can go straight to the offending line.

For each match whose target is another known folder and is not in `allowed`, `forbiddenIncludes` appends `found.captured(0).trimmed()`. That is just the directive's text, so the position, which the match still holds, is lost. A failure message built from this list can probably name the file, but not the line. In a long file, or one with several forbidden includes, the reader has to search for each one.

I put the number into the strings that `forbiddenIncludes` returns, because that is where both the match and the text are at hand. Returning a struct with a line and an include would also work, but the test that joins the list into its failure message would have to change for what is only wording in a message. Which includes count as forbidden does not change: the condition stays as it is, and so does the number of entries. The cases in `INSTANTIATE_TEST_SUITE_P` only carry a `forbidden` flag, so they should be unaffected.

The position needs some care. The pattern probably allows whitespace before the `#`, and the `trimmed()` call suggests the same. In a regular expression `\s` also matches newlines, so a match can begin on a blank line above the directive. Counting newlines up to `capturedStart(0)` would then give too small a number. Counting up to `capturedStart(1)`, the start of the folder name, gives the line that holds the quoted path. Adding one makes the count start at 1, as editors do.

Take a file of `quotes` with an allowed include on line 1, two blank lines, `#include "scan/MarketScan.h"` on line 4, `int x;`, and an indented `#  include "app/UnitMain.h"` on line 6. The present code yields `#include "scan/MarketScan.h"` and `#  include "app/UnitMain.h"`. The new code yields the same texts, prefixed with `line 4: ` and `line 6: `. A test should pin down exactly this input, because the blank lines expose a count taken from the start of the match. I compare the joined list as a `std::string`, so that a failure prints readably.

@@ -33,7 +33,8 @@
       QStringLiteral("tools")}},
 };
 
-// The quoted includes of a file of `folder` that name a folder it may not use.
+// The quoted includes of a file of `folder` that name a folder it may not use, each
+// after the number of its line.
 QStringList forbiddenIncludes(const QString& folder, const QString& text)
 {
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^/"]+)/[^"]*")"),
@@ -43,8 +44,11 @@
     for (auto match = include.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         const QString target = found.captured(1);
-        if (target != folder && kMayInclude.contains(target) && !allowed.contains(target))
-            forbidden.append(found.captured(0).trimmed());
+        if (target != folder && kMayInclude.contains(target) && !allowed.contains(target)) {
+            // The match may begin on blank lines above the include: count up to the folder's name.
+            const auto line = text.left(found.capturedStart(1)).count(u'\n') + 1;
+            forbidden.append(QStringLiteral("line %1: %2").arg(line).arg(found.captured(0).trimmed()));
+        }
     }
     return forbidden;
 }
@@ -75,6 +79,14 @@
                                            IncludeCase{"app", "#include \"ui_UnitMain.h\"\n#include <QWidget>\n", false},
                                            IncludeCase{"benchmarks", "#include \"tools/DemoQuotes.h\"\n", false},
                                            IncludeCase{"scan", "// #include \"app/UnitMain.h\" is not an include\n", false}));
+
+TEST(Layering, NamesTheLineOfEachForbiddenInclude)
+{
+    const QString text = QStringLiteral("#include \"quotes/Market.h\"\n\n\n#include \"scan/MarketScan.h\"\n"
+                                        "int x;\n  #  include \"app/UnitMain.h\"\n");
+    EXPECT_EQ(forbiddenIncludes(QStringLiteral("quotes"), text).join(u'\n').toStdString(),
+              "line 4: #include \"scan/MarketScan.h\"\nline 6: #  include \"app/UnitMain.h\"");
+}
 
 TEST(Layering, NoSourceFileIncludesAboveItsFolder)
 {
